The installation test puts one installation into one prefix and shares it between its test functions. The round trip deletes the program folder, so it must stay last, and nothing that needs the installed files can follow it. It also runs for a single prefix name, which combines a blank with Japanese characters, so a failure does not show which of the two matters. Each test function should work on its own installation. The round trip should cover a plain name, a blank, a Japanese name and both together, and show that uninstalling leaves a second installation in another prefix unchanged.

At present `initTestCase` runs `cmake --install` once and stores the result in `m_prefix` and `m_programFolder`, and the slots read these members. The comment above the class states the consequence: `roundTrip` deletes the program folder, so it has to stay the last slot. That is a rule about declaration order which only a comment enforces. If someone appends a slot that looks at the installed files, it finds no program folder and fails for a reason that has nothing to do with what it tests.

The same sharing limits what the round trip can cover. An uninstall uses up the installation it runs on, so with one installation there can be only one round trip. The prefix is fixed to "my 辞書 prefix", and its comment gives two separate reasons for that name: the registered command line is not quoted, and the registration is Shift-JIS while the file system uses UTF-8. Both hazards sit in one string, so a failure does not say which of them caused it, and an ordinary prefix is never tried.

I want the installation to be a value that a test creates and owns. `Installation` takes a prefix name, makes its own `QTemporaryDir`, runs cmake and resolves the program folder. When the object goes out of scope, the temporary directory goes with it. Any slot can then delete its installation without affecting another slot, and a slot can hold two installations at once.

An alternative is to keep the members and reinstall in QtTest's `init()`, which runs before each test function and each data row. That would change fewer lines, but the prefix name would have to reach `init()` from the current row, and slots without data have no such column. It would also still give only one installation at a time, which rules out comparing one prefix with another. A local object avoids both problems and shows in each slot which installation is used.

A constructor cannot use `QVERIFY2` sensibly, because the macro only returns from the function it stands in and the slot would carry on. `Installation` therefore records a message in `m_error` and leaves `m_programFolder` empty, and `isValid()` tests that folder. Each slot follows the construction with `QVERIFY2(installed.isValid(), installed.error().constData())`. The output of a failed cmake run still reaches the test report, now after a short line that names the step.

The check for a missing folder keeps its meaning. Today `canonicalFilePath()` gives an empty string when lib/kelvari does not exist, the appended slash makes it "/", and `m_programFolder.size() > 1` rejects that single character. In the new constructor I test the canonical path before appending the slash, so the missing folder gets its own message. For an existing folder the result is the same as before: the canonical path plus one trailing slash, to which file names are appended directly.

The round trip becomes data-driven with four rows: "prefix", "my prefix", "辞書" and "my 辞書 prefix". The last is the name used today, so the present coverage stays. The other three take the hazards apart. If only the two rows with a blank fail, the unquoted command line is the first suspect. If only the two Japanese rows fail, I would look at the encoding of the registration first.

The expected uninstall command shows the difference between the rows. Under the present lines the part after " /u " always ends in "my 辞書 prefix/lib/kelvari/UnRuvex.inf", which has two blanks inside the path. With the plain row it ends in "prefix/lib/kelvari/UnRuvex.inf", with no blank in that part, and with the "my prefix" row it has exactly one. The expectation itself keeps its form, because it is built from `programFolder` in each row.

I considered a prefix with a character whose second Shift-JIS byte is a backslash, since that is a classic trap. I leave it out of these rows. The present checks do not show that the program handles such a path, so it has to be checked separately first. The four names combine only properties that the current name already has, so I expect them to pass with the program as it stands.

The second installation answers a question that the present test cannot ask: does uninstalling one prefix reach into another? Each row creates `neighbour` beside the installation under test and never starts its editor. Its file list is taken before the editor runs and compared again at the end. The neighbour uses `kPrefixName`, so in the last row both prefixes have the same name in different temporary directories, which would expose anything that goes by the folder's name instead of its full path.

For that comparison I need a snapshot of a whole folder. `fileTree` lists each file with its relative path and a SHA-256 of its contents, includes hidden files and sorts the lines, because `QDirIterator` guarantees no order. I prefer a `QStringList` to a map of contents because `QCOMPARE` then reports the first line that differs, and that line names the file. An empty list would compare equal to another empty list, so I also require the first snapshot to contain something.

The desktop slot needs only a small adjustment. It builds its own installation after the `QSKIP`, so a machine without the two update tools does not install anything just to skip. The databases it compiles now stay in that slot's own prefix, so the round trip runs against a prefix as cmake leaves it. The comment beside the skip already says that `roundTrip` does not depend on these caches.

The price is running time. Today there is one installation and one round trip. Afterwards the layout and desktop slots each install once, and each of the four rows installs twice, starts the editor, waits half a second after the association appears, and uninstalls. I accept this because the install step copies an already built tree. If the test has a time limit in the build configuration, that limit still has to be checked against the longer run.

What the test should pin down is therefore this. Every slot passes when it runs alone or in another order. Each of the four prefix names goes through the full start, close and uninstall sequence with all the existing checks, including the unchanged registry dump and the user's word list. After each uninstall the program folder in its own prefix is gone, while the neighbour has the same files with the same contents as before.

@@ -1,7 +1,8 @@
-// The real installation, end to end: `cmake --install` into a temporary prefix,
+// The real installation, end to end: `cmake --install` into temporary prefixes,
 // the installed editor started through its desktop entry on a temporary data
 // root and closed, then the registered uninstall command run by the installed
-// kelvari-uninstall, every question answered with Yes.
+// kelvari-uninstall, every question answered with Yes. Each test function
+// installs for itself, so none depends on what another one left behind.
 
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -9,7 +10,9 @@
 #include "tests/support/testdataroot.h"
 #include "uninstaller/uninstalltexts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -109,74 +112,138 @@
     return names;
 }
 
-} // namespace
-
-// QtTest runs the slots in declaration order. initTestCase installs once, and the later slots
-// share m_prefix and m_programFolder. roundTrip deletes the program folder, so it has to stay the
-// last slot.
-class TestInstallRoundTrip : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        // A blank in the prefix: the registered command line is not quoted. And a
-        // Japanese name: the registration is Shift-JIS, the file system's names UTF-8.
-        m_prefix = QDir(m_dir.path()).absoluteFilePath(QStringLiteral("my 辞書 prefix"));
-        // Installs the build directory into the prefix. On failure, cmake's own output becomes the
-        // message.
+// Every file below the folder, one line each with its relative path and a hash of its contents,
+// for comparing whole installations.
+QStringList fileTree(const QString &folder) {
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray hash =
+            QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Sha256);
+        lines.append(QDir(folder).relativeFilePath(path) + QStringLiteral(" : ") +
+                     QString::fromLatin1(hash.toHex()));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// The prefix name with every difficulty at once: a blank, because the registered command line is
+// not quoted, and Japanese characters, because the registration is Shift-JIS and the file
+// system's names are UTF-8.
+const QString kPrefixName = QStringLiteral("my 辞書 prefix");
+
+// One installation in a temporary directory of its own, which is removed with everything inside
+// it when the object is destroyed.
+class Installation {
+public:
+    // Installs the build directory into a prefix of the given name.
+    explicit Installation(const QString &prefixName) {
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString().toUtf8();
+            return;
+        }
+        m_prefix = QDir(m_dir.path()).absoluteFilePath(prefixName);
         const Finished install =
             run(QStringLiteral(KELVARI_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(KELVARI_BUILD_DIR),
                  QStringLiteral("--prefix"), m_prefix});
-        QVERIFY2(install.exitCode == 0, install.output.constData());
-        // canonicalFilePath is empty for a missing folder, which would leave just "/", hence the
-        // size check below. The canonical form also makes the later comparisons with resolved
-        // symlinks match. The trailing slash lets file names be appended directly.
-        m_programFolder =
-            QFileInfo(m_prefix + QStringLiteral("/lib/kelvari")).canonicalFilePath() + u'/';
-        QVERIFY(m_programFolder.size() > 1);
-    }
-
+        if (install.exitCode != 0) {
+            m_error = "cmake --install failed:\n" + install.output;
+            return;
+        }
+        // canonicalFilePath is empty for a missing folder. The canonical form also makes the
+        // later comparisons with resolved symlinks match.
+        const QString folder =
+            QFileInfo(filePath(QStringLiteral("lib/kelvari"))).canonicalFilePath();
+        if (folder.isEmpty()) {
+            m_error = "the installation has no lib/kelvari folder";
+            return;
+        }
+        m_programFolder = folder + u'/';
+    }
+
+    // False when a step of the installation failed; error() then describes it.
+    bool isValid() const { return !m_programFolder.isEmpty(); }
+    const QByteArray &error() const { return m_error; }
+
+    const QString &prefix() const { return m_prefix; }
+    // A path inside the prefix.
+    QString filePath(const QString &relative) const { return m_prefix + u'/' + relative; }
+    // The canonical lib/kelvari folder. The trailing slash lets file names be appended directly.
+    const QString &programFolder() const { return m_programFolder; }
+
+    // Returns the value of the desktop entry's first line starting with "Exec=", trimmed. An
+    // entry without one gives an empty string, which fails the comparison in roundTrip.
+    QString execLine() const {
+        const QByteArray entry = readFileBytes(
+            filePath(QStringLiteral("share/applications/org.kelvari.Ruvex.desktop")));
+        for (const QByteArray &line : entry.split('\n')) {
+            if (line.startsWith("Exec="))
+                return QString::fromUtf8(line.mid(5).trimmed());
+        }
+        return {};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_prefix;
+    QString m_programFolder;
+    QByteArray m_error;
+};
+
+} // namespace
+
+// Each slot makes the installations it needs and may damage or delete them. The slots can stand in
+// any order and run alone.
+class TestInstallRoundTrip : public QObject {
+    Q_OBJECT
+private slots:
     void installedLayout() {
+        const Installation installed(kPrefixName);
+        QVERIFY2(installed.isValid(), installed.error().constData());
+        const QString &programFolder = installed.programFolder();
         for (const char *program : {"Ruvex", "OrlinUninst"})
-            QVERIFY2(QFileInfo(m_programFolder + QLatin1String(program)).isExecutable(), program);
+            QVERIFY2(QFileInfo(programFolder + QLatin1String(program)).isExecutable(), program);
         // The installed script must be byte-identical to the one in the build tree.
-        const QByteArray script = readFileBytes(m_programFolder + QStringLiteral("UnRuvex.inf"));
+        const QByteArray script = readFileBytes(programFolder + QStringLiteral("UnRuvex.inf"));
         QCOMPARE(script, readFileBytes(QStringLiteral(KELVARI_UNINSTALL_SCRIPT)));
         // Everything in the program folder is named by its uninstall script.
         const QStringList named = deletedFiles(script);
         // Hidden is included so a dot file left in the program folder would also have to be named
         // by the script.
-        const QStringList present = QDir(m_programFolder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList present = QDir(programFolder).entryList(QDir::Files | QDir::Hidden);
         for (const QString &file : present)
             QVERIFY2(named.contains(file), qPrintable(file));
         // The script names only files, so a subdirectory could never be removed by it.
-        QVERIFY(QDir(m_programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         // What a distribution expects around the programs.
         for (const char *file :
              {"bin/kelvari-uninstall", "share/doc/kelvari/copyright",
               "share/doc/kelvari/changelog.gz", "share/man/man1/ruvex.1.gz",
               "share/man/man1/ruvex-check.1.gz", "share/man/man1/kelvari-uninstall.1.gz",
               "share/man/ja/man1/ruvex.1.gz", "share/metainfo/org.kelvari.Ruvex.metainfo.xml"})
-            QVERIFY2(QFileInfo::exists(m_prefix + u'/' + QLatin1String(file)), file);
+            QVERIFY2(QFileInfo::exists(installed.filePath(QLatin1String(file))), file);
 
         // bin/ruvex must be a symlink that resolves to Ruvex in the canonical program folder.
-        const QFileInfo launcher(m_prefix + QStringLiteral("/bin/ruvex"));
+        const QFileInfo launcher(installed.filePath(QStringLiteral("bin/ruvex")));
         QVERIFY(launcher.isSymLink());
-        QCOMPARE(launcher.canonicalFilePath(), m_programFolder + QStringLiteral("Ruvex"));
-        QVERIFY(QFileInfo(m_prefix + QStringLiteral("/bin/ruvex-check")).isExecutable());
-        QVERIFY(QFileInfo::exists(m_prefix +
-                                  QStringLiteral("/share/applications/org.kelvari.Ruvex.desktop")));
-        QVERIFY(QFileInfo::exists(m_prefix + QStringLiteral("/share/mime/packages/kelvari.xml")));
+        QCOMPARE(launcher.canonicalFilePath(), programFolder + QStringLiteral("Ruvex"));
+        QVERIFY(QFileInfo(installed.filePath(QStringLiteral("bin/ruvex-check"))).isExecutable());
+        QVERIFY(QFileInfo::exists(
+            installed.filePath(QStringLiteral("share/applications/org.kelvari.Ruvex.desktop"))));
+        QVERIFY(QFileInfo::exists(
+            installed.filePath(QStringLiteral("share/mime/packages/kelvari.xml"))));
         // A missing or unreadable PNG gives a null QImage of size 0x0, which fails the size
         // comparison.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(
-                m_prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/kelvari.png").arg(size));
+            const QImage icon(installed.filePath(
+                QStringLiteral("share/icons/hicolor/%1x%1/apps/kelvari.png").arg(size)));
             QCOMPARE(icon.size(), QSize(size, size));
         }
         const QString scalable =
-            m_prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kelvari.svg");
+            installed.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/kelvari.svg"));
         QVERIFY(readFileBytes(scalable).contains("<svg"));
     }
 
@@ -191,7 +258,9 @@
         if (updateMime.isEmpty() || updateDesktop.isEmpty())
             QSKIP("update-mime-database or update-desktop-database is not installed "
                   "(tools/install-deps installs them)");
-        const QString share = m_prefix + QStringLiteral("/share/");
+        const Installation installed(kPrefixName);
+        QVERIFY2(installed.isValid(), installed.error().constData());
+        const QString share = installed.filePath(QStringLiteral("share/"));
         // Compiles the prefix's MIME packages into globs2, magic and one XML file per type.
         Finished step = run(updateMime, {share + QStringLiteral("mime")});
         QVERIFY2(step.exitCode == 0, step.output.constData());
@@ -211,7 +280,28 @@
                     .contains("text/x-kelvari-jmf=org.kelvari.Ruvex.desktop;"));
     }
 
+    void roundTrip_data() {
+        QTest::addColumn<QString>("prefixName");
+        // The difficulties of kPrefixName one by one and together, so that a failure shows which
+        // of them matters.
+        QTest::newRow("plain") << QStringLiteral("prefix");
+        QTest::newRow("blank") << QStringLiteral("my prefix");
+        QTest::newRow("japanese") << QStringLiteral("辞書");
+        QTest::newRow("blank and japanese") << kPrefixName;
+    }
+
     void roundTrip() {
+        QFETCH(QString, prefixName);
+        const Installation installed(prefixName);
+        QVERIFY2(installed.isValid(), installed.error().constData());
+        const QString &programFolder = installed.programFolder();
+        // A second installation whose programs never run. Uninstalling the first one must leave
+        // every file of it as it is.
+        const Installation neighbour(kPrefixName);
+        QVERIFY2(neighbour.isValid(), neighbour.error().constData());
+        const QStringList neighbourBefore = fileTree(neighbour.prefix());
+        QVERIFY(!neighbourBefore.isEmpty());
+
         TestDataRoot root;
         Registry registry(Folders::registryFolder());
         // Unrelated keys in three roots. The snapshot taken next must equal the dump after the
@@ -241,10 +331,10 @@
         QVERIFY(writeFileBytes(answers, {}));
         // The Exec line must be exactly "ruvex %f", where %f is the desktop entry code for one
         // file path. The launcher is then searched for only in the prefix's bin folder.
-        const QStringList exec = execLine().split(u' ');
+        const QStringList exec = installed.execLine().split(u' ');
         QCOMPARE(exec, (QStringList{QStringLiteral("ruvex"), QStringLiteral("%f")}));
-        const QString launcher =
-            QStandardPaths::findExecutable(exec.first(), {m_prefix + QStringLiteral("/bin")});
+        const QString launcher = QStandardPaths::findExecutable(
+            exec.first(), {installed.filePath(QStringLiteral("bin"))});
         QVERIFY(!launcher.isEmpty());
         QProcess editor;
         editor.setProcessEnvironment(env);
@@ -253,7 +343,7 @@
         editor.start(launcher, {wordList});
         QVERIFY(editor.waitForStarted());
         // The association is written while the window is built, after the check.
-        const QByteArray program = sj(m_programFolder + QStringLiteral("Ruvex"));
+        const QByteArray program = sj(programFolder + QStringLiteral("Ruvex"));
         QTRY_VERIFY_WITH_TIMEOUT(
             registry.readValue(RegRoot::ClassesRoot, "JishoMakeFile\\shell\\open\\command", {})
                     .value_or(RegValue{})
@@ -277,16 +367,16 @@
         // the program folder.
         const QString uninstaller = Folders::windowsFolder() + QStringLiteral("OrlinUninst");
         QVERIFY(QFileInfo(uninstaller).isExecutable());
-        QVERIFY(!QFileInfo::exists(m_programFolder + QStringLiteral("OrlinUninst")));
+        QVERIFY(!QFileInfo::exists(programFolder + QStringLiteral("OrlinUninst")));
         // First close: the entry in the list of installed programs.
         const QByteArray key = kUninstallList + "Pomwick2.0b";
         QCOMPARE(registry.readValue(RegRoot::LocalMachine, key, "DisplayName")->data,
                  QByteArray("Kelvari 2.0b"));
         // The registered command is unquoted: the uninstaller, " /u ", then the script path, which
-        // contains a blank.
+        // contains a blank in the rows that have one in the prefix.
         const QString command =
             sjis::decode(registry.readValue(RegRoot::LocalMachine, key, "UninstallString")->data);
-        QCOMPARE(command, uninstaller + QStringLiteral(" /u ") + m_programFolder +
+        QCOMPARE(command, uninstaller + QStringLiteral(" /u ") + programFolder +
                               QStringLiteral("UnRuvex.inf"));
 
         // The user's way to run it where no list of installed programs is.
@@ -294,7 +384,7 @@
         // Runs with the same environment, so the uninstaller reads the four queued answers and
         // logs every dialog it shows.
         const Finished uninstall =
-            run(m_prefix + QStringLiteral("/bin/kelvari-uninstall"), {}, env);
+            run(installed.filePath(QStringLiteral("bin/kelvari-uninstall")), {}, env);
         QVERIFY2(uninstall.exitCode == 0, uninstall.output.constData());
         const QString shown = QString::fromUtf8(readFileBytes(log));
         QVERIFY2(shown.contains(uninst::startQuestionText()), qPrintable(shown));
@@ -305,7 +395,7 @@
 
         // The program folder, the product's entry, its Current User key and both file-association
         // keys must all be gone.
-        QVERIFY(!QFileInfo::exists(m_programFolder));
+        QVERIFY(!QFileInfo::exists(programFolder));
         QVERIFY(!registry.keyExists(RegRoot::LocalMachine, key));
         QVERIFY(!registry.keyExists(RegRoot::CurrentUser, kProduct));
         QVERIFY(!registry.keyExists(RegRoot::ClassesRoot, ".jmf"));
@@ -316,27 +406,9 @@
         QCOMPARE(readFileBytes(wordList), words);
         // One uninstaller serves every program that registers a script for it.
         QVERIFY(QFileInfo::exists(uninstaller));
-    }
-
-private:
-    // Returns the value of the first line starting with "Exec=", trimmed. An entry without one
-    // gives an empty string, which fails the comparison in roundTrip.
-    QString execLine() const {
-        const QByteArray entry = readFileBytes(
-            m_prefix + QStringLiteral("/share/applications/org.kelvari.Ruvex.desktop"));
-        for (const QByteArray &line : entry.split('\n')) {
-            if (line.startsWith("Exec="))
-                return QString::fromUtf8(line.mid(5).trimmed());
-        }
-        return {};
-    }
-
-    // The temporary directory holding the prefix; it is removed with everything inside it when the
-    // test object is destroyed.
-    QTemporaryDir m_dir;
-    QString m_prefix;
-    // The canonical lib/kelvari folder with a trailing slash, set by initTestCase.
-    QString m_programFolder;
+        // The installation in the other prefix has the same files with the same contents.
+        QCOMPARE(fileTree(neighbour.prefix()), neighbourBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallRoundTrip)
